The record chapters in this file write the same things in several hand-made ways. The member table of a bundle and the entry table of a combination repeat the same row code. The project's `line` helper draws two kinds of text, chosen by an optional number, with a width that is right only at one x. The rule that a row is reserved even when nothing is drawn stands twice. A layout fix can therefore easily reach one chapter and miss another. Please rewrite this so that each rule stands once, with the printed output unchanged.

The chapters here share three habits: reserve a row and draw on it if a page comes back, print a table of numbered entries, and place one picture across the page. Each habit is spelled out wherever it is needed. None of the copies is wrong today, so this is a rewrite for maintenance. The measure of success is that every protocol looks exactly as it does now.

The most delicate habit is the reservation. `ReserveRow` returns a null pointer when there is no page to draw on, but the call itself still takes the space. If a writer skipped the call when it has nothing to draw, the measuring pass and the drawing pass would disagree about where pages break. This rule is coded in the project's `line` lambda and again in the `textLine` lambda of the unit stress pictures, whose comment even points back to the project's chapter.

The `line` lambda has a second problem. Its third parameter, `descriptionLine`, defaults to 0 and switches between `DrawTextBox` and `DrawMultilineText`. The first branch computes its width from `x`, while the second uses `areaWidth - 2 * inset`, which fits only text that starts at `valueX`. The comment admits that a description line at another x would need another width. The signature thus offers a combination that the body does not support.

The two tables are close to identical. Both write a heading and a row of column titles. Then, for each entry, they write the row number counted from 1, the number of the record that the entry refers to, and some decimals. The bundle prints `y`, `z` and `al`, whereas the combination prints only `factor`. Everything else that differs is data: the column widths, the heading's text id and the titles.

I want file-local helpers in an anonymous namespace. The headers stay as they are, and no other file needs to know about the helpers. Moving them into `CProtocolWriter` would be tempting for the row rule, but that class is shared with the analysis code, and the entry table relies on an `ordinal` member that only these record entries are known to have. This file is the right scope for them.

The row rule becomes `WriteRow`, which reserves the row and calls a drawing function only when a page is returned. It deliberately knows nothing about fonts or pens. The project's chapter sets only the font, directly with `SetFont`, while the unit stress chapter calls `SetTableStyle`, which also sets a pen. The pen and font set on a page carry over to the next one, so merging the two styles could change what follows. I keep each chapter's own calls inside its own drawing function.

With that in place, `line` loses its third parameter and only ever draws a text box reaching to the right edge. The description loop calls `WriteRow` itself and draws with `DrawMultilineText` at `valueX`, so the fixed width stands beside the x that it depends on. I leave the formula as `areaWidth - 2 * inset` instead of rewriting it as `upperRight.x - valueX`. The two should be equal on paper, but they need not round to the same double.

A description of three printed lines shows that nothing moves. At present the loop calls `line(valueX, description, n)` with n equal to 1, 2 and 3. Each call reserves one row, sets the font and draws line n of the whole text. Afterwards each pass of the loop reserves one row through `WriteRow`, sets the same font and makes the same `DrawMultilineText` call with the same n. Without a page, both forms reserve three rows and draw nothing.

For the tables, `WriteEntryTable` takes the widths, the heading id, the titles, the entries and a list of pointers to the `double` members that fill the columns after the first two. A callback returning the decimals would also work, but each table would then carry a lambda just to name its fields. Member pointers state precisely what differs, in column order, and the entry type is deduced from the vector and the list together.

The cells still have to be passed to `WriteTableRow` as a callable, because it calls that function only for a row that is drawn. Building the texts beforehand would format every cell in the measuring pass for nothing. The titles remain finished texts, as now. A combination or bundle without entries still gets its heading and its title row, since both are written before the loop.

Take a bundle whose first entry has ordinal 2, y 1.5, z 0 and al 90. The present row holds " 1", " 3", " 1.500", " 0.000" and " 90.000", and the shared function builds the same five texts in the same order. For a combination whose first entry has ordinal 0 and factor 1.35, both versions give " 1", " 1" and " 1.350". Only the number of member pointers changes the length of the row.

One difference between the tables must survive. The bundle's chapter calls `AdvanceAfterTable` after its rows, whereas the combination's chapter ends directly after its loop. If the shared function advanced the cursor, whatever follows a combination's table would move down by one text height and page breaks could shift. So the function writes only the table, and its comment says that the space below is left to the caller.

The picture calls are a smaller matter, but they follow the same pattern three times: make a temporary `CProtocolWriter`, call `WritePageGraphic`, and turn the drawing reference into the pointer that the draw methods take. `WritePicture` does this once. The bundle still calls `section.Draw` and not its own `DrawSection`, which prepares the section first when needed, so printing the picture continues to show the section as it stands. The comment saying so stays with that call.

A test should compare the calls that reach a recording canvas and the cursor after each chapter, in both passes. The useful cases are a project with an empty description and one with several lines, a bundle with two entries naming the same section, a combination without entries, and a calculated bundle without unit stresses, which prints the single line of text 2057. The cursor after a combination's table deserves its own check, because that missing space is the detail most easily lost here.

@@ -16,6 +16,64 @@
 #include "geometry/TextHelpers.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Asks for one row in every pass and calls draw(page) when a page comes back. Without a page only
+// the drawing is skipped, so the space taken does not depend on whether the page is drawn.
+template <class Draw>
+void WriteRow(CProtocolWriter& writer, const Draw& draw)
+{
+    if (CPageCanvas* page = writer.ReserveRow())
+        draw(*page);
+}
+
+// Writes one line of text in the table style, a heading's inset in from the left edge.
+void WriteTextLine(CProtocolWriter& writer, std::string_view text)
+{
+    WriteRow(writer, [&](CPageCanvas& page) {
+        writer.SetTableStyle(page);
+        writer.DrawText(page, text, writer.lowerLeft.x + writer.pageLayout.Inset[0], writer.GetBlockBottom(),
+                        writer.areaWidth, writer.rowHeight, TextLeft, TextTop);
+    });
+}
+
+// Writes a record's picture of a drawing kind across the page; draw(CGeoDrawing*) records it.
+template <class Draw>
+void WritePicture(const CDBAusgabe& protocol, CComposer& composer, int kind, const Draw& draw)
+{
+    CProtocolWriter(protocol, composer).WritePageGraphic(kind, [&](CGeoDrawing& drawing) { draw(&drawing); });
+}
+
+// Writes the heading, the column titles and one row per entry: the row number from 1, the number
+// of the record the entry refers to, so the same record may appear in several rows, and then the
+// given values of the entry as decimals. The space below the table is left to the caller.
+template <class Entry>
+void WriteEntryTable(CProtocolWriter& writer, std::span<const double> widths, int headingId,
+                     const std::vector<std::string>& titles, const std::vector<Entry>& entries,
+                     std::initializer_list<double Entry::*> values)
+{
+    writer.WriteHeading(GetText(headingId));
+    writer.WriteTableRow(widths, titles, true);
+    for (std::size_t r = 0; r < entries.size(); ++r)
+        // The cells are passed as a callable, which leaves it to WriteTableRow whether they are
+        // formatted at all; the title row above passes finished texts.
+        writer.WriteTableRow(widths, [&] {
+            const Entry& entry = entries[r];
+            std::vector<std::string> cells{FormatCellInt(static_cast<int>(r) + 1),
+                                           FormatCellInt(OneBasedNumber(entry.ordinal))};
+            for (double Entry::*value : values)
+                cells.push_back(FormatCellDecimal(entry.*value));
+            return cells;
+        }, false);
+}
+
+} // namespace
 
 // Writes the description, if there is one, then the material values and the calculation options,
 // one reserved row per line. The part number is ignored, as the project has a single sub-chapter.
@@ -25,24 +83,14 @@
     const double inset = writer.pageLayout.Inset[1];
     const double labelX = writer.lowerLeft.x + inset;
     const double valueX = labelX + inset;
-    // One line at x reaching to the print area's right edge; a line of the description when
-    // descriptionLine is above 0.
-    auto line = [&](double x, const std::string& text, int descriptionLine = 0) {
-        // The row is asked for in every pass; without a page only the drawing is skipped, so the
-        // space taken does not depend on whether the page is drawn.
-        CPageCanvas* page = writer.ReserveRow();
-        if (!page)
-            return;
-        page->SetFont(writer.pageLayout.Font[1], 0.0, writer.textHeight);
-        const CVkPunkt corner(x, writer.GetBlockBottom(), 0.0);
-        const std::uint32_t color = writer.pageLayout.Color[1];
-        // The width is reckoned for text that starts at valueX, two insets in from the left edge.
-        // A description line at another x would need another width.
-        if (descriptionLine > 0)
-            page->DrawMultilineText(text, corner, writer.areaWidth - 2 * inset, writer.rowHeight, 0.0, color,
-                                    descriptionLine, TextLeft);
-        else
-            page->DrawTextBox(text, corner, writer.upperRight.x - x, writer.rowHeight, color, TextLeft, TextTop);
+    const std::uint32_t color = writer.pageLayout.Color[1];
+    // One line at x reaching to the print area's right edge.
+    auto line = [&](double x, const std::string& text) {
+        WriteRow(writer, [&](CPageCanvas& page) {
+            page.SetFont(writer.pageLayout.Font[1], 0.0, writer.textHeight);
+            page.DrawTextBox(text, CVkPunkt(x, writer.GetBlockBottom(), 0.0), writer.upperRight.x - x,
+                             writer.rowHeight, color, TextLeft, TextTop);
+        });
     };
 
     const std::string& description = GetDescription();
@@ -54,7 +102,12 @@
         // 3.
         const int lines = static_cast<int>(SplitPrintedLines(description).size());
         for (int n = 1; n <= lines; ++n)
-            line(valueX, description, n);
+            WriteRow(writer, [&](CPageCanvas& page) {
+                page.SetFont(writer.pageLayout.Font[1], 0.0, writer.textHeight);
+                // The text starts at valueX, two insets in from the left edge.
+                page.DrawMultilineText(description, CVkPunkt(valueX, writer.GetBlockBottom(), 0.0),
+                                       writer.areaWidth - 2 * inset, writer.rowHeight, 0.0, color, n, TextLeft);
+            });
     }
     line(labelX, GetText(2269));
     line(valueX, FormatText(2270, E));
@@ -72,8 +125,8 @@
 {
     switch (part) {
     case SectionPartPicture:
-        CProtocolWriter(protocol, composer)
-            .WritePageGraphic(DrawingKindSingleSection, [&](CGeoDrawing& drawing) { DrawSection(&drawing); });
+        WritePicture(protocol, composer, DrawingKindSingleSection,
+                     [&](CGeoDrawing* drawing) { DrawSection(drawing); });
         break;
     case SectionPartInput:
         // The last argument selects the tables: 0 for the input here, 1 for the section values in
@@ -96,28 +149,13 @@
     switch (part) {
     case BundlePartPicture:
         // The combined section as it stands: no prepare is run for the page.
-        CProtocolWriter(protocol, composer)
-            .WritePageGraphic(DrawingKindBundle, [&](CGeoDrawing& drawing) { section.Draw(&drawing); });
+        WritePicture(protocol, composer, DrawingKindBundle, [&](CGeoDrawing* drawing) { section.Draw(drawing); });
         break;
     case BundlePartMembers: {
         CProtocolWriter writer(protocol, composer);
-        const std::array<double, 5>& widths = writer.tableLayout.BundleEntryWidth;
-        writer.WriteHeading(GetText(2253));
-        writer.WriteTableRow(widths, {GetText(2640), GetText(2661), "y [m]", "z [m]", GetText(2662)}, true);
-        for (std::size_t r = 0; r < entries.size(); ++r) {
-            const CIndexEinzelquerschnitt& entry = entries[r];
-            // The cells are passed as a callable, which leaves it to WriteTableRow whether they
-            // are formatted at all; the heading row above passes finished texts.
-            writer.WriteTableRow(widths, [&] {
-                // The first column counts the rows from 1, while the second shows the number of
-                // the single section the entry refers to, so the same section may appear in
-                // several rows.
-                return std::vector<std::string>{FormatCellInt(static_cast<int>(r) + 1),
-                                                FormatCellInt(OneBasedNumber(entry.ordinal)),
-                                                FormatCellDecimal(entry.y), FormatCellDecimal(entry.z),
-                                                FormatCellDecimal(entry.al)};
-            }, false);
-        }
+        WriteEntryTable(writer, writer.tableLayout.BundleEntryWidth, 2253,
+                        {GetText(2640), GetText(2661), "y [m]", "z [m]", GetText(2662)}, entries,
+                        {&CIndexEinzelquerschnitt::y, &CIndexEinzelquerschnitt::z, &CIndexEinzelquerschnitt::al});
         writer.AdvanceAfterTable();
         break;
     }
@@ -137,23 +175,12 @@
 void CDBQuerbuendel::PrintUnitStressPictures(const CDBAusgabe& protocol, CComposer& composer)
 {
     CProtocolWriter writer(protocol, composer);
-    const double inset = writer.pageLayout.Inset[0];
-    const double left = writer.lowerLeft.x;
-    auto textLine = [&](std::string_view text) {
-        // As in the project's chapter, the row is reserved first and drawn only when a page comes
-        // back.
-        if (CPageCanvas* page = writer.ReserveRow()) {
-            writer.SetTableStyle(*page);
-            writer.DrawText(*page, text, left + inset, writer.GetBlockBottom(), writer.areaWidth, writer.rowHeight,
-                            TextLeft, TextTop);
-        }
-    };
     // Empty pictures would pass for results of a calculated section that has none: the chapter
     // says in their place that none exist.
     if (needsPrepare == 0 && section.valid != 0 && !section.HasUnitStresses()) {
         // This is reached only with no prepare pending: a bundle still to be prepared may gain its
         // unit stresses further down, so its present state says nothing yet.
-        textLine(GetText(2057));
+        WriteTextLine(writer, GetText(2057));
         writer.AdvanceAfterTable();
         return;
     }
@@ -171,7 +198,7 @@
     for (int row = 0; row < 2; ++row) {
         // The title takes its row before the picture block is reserved, so the order of these two
         // calls is the order on the page.
-        textLine(titles[row]);
+        WriteTextLine(writer, titles[row]);
         if (CPageCanvas* page = writer.Reserve(height)) {
             writer.DrawGraphicsRow(
                 *page, DrawingKindUnitStresses,
@@ -189,8 +216,8 @@
 void CDBLastfall::Print(const CDBAusgabe& protocol, CComposer& composer, int part)
 {
     if (part == LoadCasePartPicture)
-        CProtocolWriter(protocol, composer)
-            .WritePageGraphic(DrawingKindLoadCase, [&](CGeoDrawing& drawing) { bundle.DrawLoadCase(&drawing); });
+        WritePicture(protocol, composer, DrawingKindLoadCase,
+                     [&](CGeoDrawing* drawing) { bundle.DrawLoadCase(drawing); });
     else if (part >= LoadCasePartInput)
         bundle.PrintLoadCaseChapter(protocol, composer, part - LoadCasePartInput);
 }
@@ -210,17 +237,8 @@
     if (part != CombinationPartInput)
         return;
     CProtocolWriter writer(protocol, composer);
-    const std::array<double, 3>& widths = writer.tableLayout.CombinationEntryWidth;
-    writer.WriteHeading(GetText(2254));
-    writer.WriteTableRow(widths, {GetText(2640), GetText(2663), GetText(2644)}, true);
     // A combination without entries still gets the heading and the column titles, with no rows
     // under them.
-    for (std::size_t r = 0; r < entries.size(); ++r)
-        writer.WriteTableRow(widths, [&] {
-            // The row number, the number of the load case referred to and its factor, in the order
-            // of the column titles.
-            return std::vector<std::string>{FormatCellInt(static_cast<int>(r) + 1),
-                                            FormatCellInt(OneBasedNumber(entries[r].ordinal)),
-                                            FormatCellDecimal(entries[r].factor)};
-        }, false);
-}
+    WriteEntryTable(writer, writer.tableLayout.CombinationEntryWidth, 2254,
+                    {GetText(2640), GetText(2663), GetText(2644)}, entries, {&CIndexLastfall::factor});
+}
